BuildForm finds the form's labels, line edits, push buttons and option buttons by their stored name and trusts that each one was built as the class the form expects. A missing name already stops with an exception. A row whose kind no longer matches passes silently, and the form then drives one widget through a pointer to another class, which is undefined behaviour. Such a mismatch should stop form building with a std::logic_error that names the control, the class it has and the class expected. A layout whose kinds match must build exactly as it does today.

BuildForm keeps every control it creates in a map from stored name to QWidget*, and afterwards fills most of FormWidgets from that map. Fields such as Label1, dui, cmdStart and the nine options have specific types, so each lookup ends in a static_cast from QWidget* to QLabel*, QLineEdit*, QPushButton* or QRadioButton*. That cast checks nothing at run time. It is correct only while the stored row for that name has a kind that produces the matching class.

The two ways a lookup can go wrong are therefore treated very differently. If the name is missing, at() throws std::out_of_range, and the existing comment says so. If the name is present but its widget has another class, the static_cast still yields a pointer, and FormWidgets carries it away. Nothing fails at the point of the mistake. The failure comes later, when some code calls a QLabel or QLineEdit member on an object that is not one, and at that point the behaviour is undefined.

Suppose the row for Label1 becomes a text box while BuildForm keeps asking for a QLabel. Today form.Label1 receives the address of a line edit typed as QLabel*, BuildForm returns normally, and the first setText through that pointer is undefined behaviour. With a checked conversion, BuildForm throws instead. If the text box is built as a plain QLineEdit, the message reads "control Label1 of the stored layout is a QLineEdit, not a QLabel". That names the row to correct and both sides of the disagreement.

The kinds in the stored table match the casts at the moment, so this is a latent fault and not one a user meets today. It still deserves fixing, because the kind is stored in the layout table and the expected class is written here, and the compiler does not relate the two. For a label whose kind is correct, qobject_cast returns the same object that static_cast returned, so FormWidgets ends up with the same pointers as before.

I put the lookup and the conversion into one small function template, ControlAs, in an unnamed namespace ahead of BuildForm. It takes the map and the name, calls at(), converts with qobject_cast and throws if the result is null. Keeping at() inside it preserves the std::out_of_range for a missing name. Repeating the check beside each assignment would bury the list of fields under error handling, and it would be easy to forget for the next field. The map type gets the alias BuiltControls, so that the template's parameter and the local variable share one spelling.

The other approach I consider is comparing the row's ControlKind with an expected kind. That needs a second mapping from kinds to widget classes here, which could drift away from what CreateControl really builds. Both LetterCell and Label are driven as QLabel, for example, so the mapping is not even one to one. Asking the widget itself avoids the duplication, and qobject_cast also accepts a subclass of the expected class, so a specialised label or button remains valid.

For the exception type I choose std::logic_error. A mismatched row is a programming error in the layout, and the program's ControlArray already uses that type for programming errors. std::out_of_range derives from std::logic_error, so a handler for the base type covers both failures, while the message still tells them apart. MainWindow assigns the result of BuildForm to its widgets_ member, and on a mismatch that assignment simply does not happen. The client area is already the window's central widget by then, but that is equally true when at() throws today.

Two cases need care. linCursor is held as a plain QWidget*, so there is no downcast to check, and its at() call stays as it is; the comment above the assignments has to explain that difference. The option buttons build their names from the index, so the full name must reach the message: a push button stored as Option7 is then reported as Option7 and not merely as one of the options. lblLetter and lblLetterWrong go through the same check before CellRow receives them as element 0.

A test should build the form into a QMainWindow and confirm that each typed field is non-null and has the object name of its stored control, which protects the matching case. The mismatch is harder to reach from outside, because the table is a compile-time constant and ControlAs is local to this source file. Changing one row's kind temporarily and reading the exception text is the practical way to check it.

@@ -10,12 +10,35 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "Controls.h"
 
 namespace kavrel {
+
+namespace {
+
+// The controls built so far, by their stored names.
+using BuiltControls = std::map<std::string, QWidget*>;
+
+// The built control called `name`, as the widget class the form drives it through. Throws
+// std::out_of_range if the layout lacks the name, and std::logic_error if the stored row built a
+// widget of another class.
+template <typename Expected>
+Expected* ControlAs(const BuiltControls& built, const std::string& name) {
+    QWidget* widget = built.at(name);
+    auto* control = qobject_cast<Expected*>(widget);
+    if (control == nullptr) {
+        throw std::logic_error("control " + name + " of the stored layout is a " +
+                               widget->metaObject()->className() + ", not a " +
+                               Expected::staticMetaObject.className());
+    }
+    return control;
+}
+
+}  // namespace
 
 FormWidgets BuildForm(QMainWindow& window) {
     auto* client = new QWidget(&window);
@@ -27,7 +50,7 @@
     client->setPalette(palette);
     window.setCentralWidget(client);
 
-    std::map<std::string, QWidget*> built;
+    BuiltControls built;
     std::vector<std::pair<int, QWidget*>> focusOrder;
     for (const ControlSpec& spec : StoredControls) {
         // A container must come earlier in StoredControls than the controls it holds, or at()
@@ -48,24 +71,25 @@
     }
 
     FormWidgets form;
-    // at() throws std::out_of_range if the layout lacks this name.
-    form.Label1 = static_cast<QLabel*>(built.at("Label1"));
-    form.Label3 = static_cast<QLabel*>(built.at("Label3"));
+    // A name the layout lacks throws std::out_of_range, a widget of the wrong class
+    // std::logic_error. linCursor is driven as a plain QWidget, so it has no class to check.
+    form.Label1 = ControlAs<QLabel>(built, "Label1");
+    form.Label3 = ControlAs<QLabel>(built, "Label3");
     form.linCursor = built.at("linCursor");
-    form.dui = static_cast<QLineEdit*>(built.at("dui"));
-    form.cuo = static_cast<QLineEdit*>(built.at("cuo"));
-    form.cmdStart = static_cast<QPushButton*>(built.at("cmdStart"));
-    form.cmdExit = static_cast<QPushButton*>(built.at("cmdExit"));
+    form.dui = ControlAs<QLineEdit>(built, "dui");
+    form.cuo = ControlAs<QLineEdit>(built, "cuo");
+    form.cmdStart = ControlAs<QPushButton>(built, "cmdStart");
+    form.cmdExit = ControlAs<QPushButton>(built, "cmdExit");
     for (std::size_t i = 0; i < form.options.size(); ++i) {
-        form.options[i] = static_cast<QRadioButton*>(built.at("Option" + std::to_string(i + 1)));
+        form.options[i] = ControlAs<QRadioButton>(built, "Option" + std::to_string(i + 1));
     }
     // This search goes through all descendants of the client area, so dui and cuo are among the
     // line edits found.
     form.textBoxes = client->findChildren<QLineEdit*>();
     // Each row starts with element 0 alone; the widgets of other elements come as the trial loads
     // them.
-    form.lblLetter = CellRow(static_cast<QLabel*>(built.at("lblLetter")));
-    form.lblLetterWrong = CellRow(static_cast<QLabel*>(built.at("lblLetterWrong")));
+    form.lblLetter = CellRow(ControlAs<QLabel>(built, "lblLetter"));
+    form.lblLetterWrong = CellRow(ControlAs<QLabel>(built, "lblLetterWrong"));
 
     form.help = window.menuBar()->addAction(QString::fromUtf8(StoredWindow.menuItem));
     // The menu item's text also serves as its object name.
